The CUPS tests exercise a stop during following only for a job that begins at the very moment it is withdrawn. The two ordinary cases are missing: a job still waiting, which should be withdrawn and reported as such, and a job already printing, which should be left alone and not reported as withdrawn. Please cover both against the real print system, because a wrong answer risks lost or duplicate prints.

When the token passed to followJob is stopped, the service has to decide what happens to a job that is already in CUPS. PrinterService documents two outcomes. A job that is still waiting is withdrawn, and JobWithdrawn tells the caller that the withdrawal is confirmed. A job that CUPS has begun to print is left to finish, and the caller gets a plain Cancelled. The race test, whose comment says that CUPS starts the job in the instant before cancel reaches the server, covers the narrow case between those two. I find no test here that pins down either plain outcome against the real cupsd.

That gap matters because the race test guards in one direction: the withdrawal must not be taken for one that left nothing on paper. A service that never reported a confirmed withdrawal would satisfy that requirement as well. With the present tests, a held job whose following is stopped could end in a plain Cancelled and nothing here would notice. With the new case, the same job has to end in JobWithdrawn, and its stage afterwards has to be cancelled rather than cancelledWhilePrinting. EXPECT_THROW is enough there, because JobWithdrawn is the more derived type and a plain Cancelled does not match it.

The printing case needs more care for the same reason. JobWithdrawn derives from Cancelled, so EXPECT_THROW with Cancelled would also accept a false report of withdrawal. I therefore catch JobWithdrawn first and record a failure, and let the Cancelled handler after it pass quietly. A normal return is a failure too, since following must not carry on after a stop. The final check on the stage is what shows that the job was really left alone: for a job on the held printer it has to be printing. If the stop cancelled such a job, the stage would probably read cancelledWhilePrinting and the check would fail.

I request the stop before calling followJob in both cases. Stopping in the middle of a poll would make the result depend on timing and would say nothing more about the decision itself. For the waiting case, a job submitted with an indefinite hold on the office queue is sufficient, because it cannot start on its own. For the printing case I use HeldPrinter, which takes no data until released, and I wait for untilBegun before stopping. Without that wait, the job could still be pending, and withdrawing it would then be correct.

I considered releasing the printer at the end and following the job to done. That would also exercise the end of the transfer, which is a separate concern and adds another wait on the print system. The stage check already answers whether the stop touched the job. HeldPrinter owns its queue, and that queue is removed together with its jobs, so the job left printing does not outlive the test. The waiting job is cancelled by the very behaviour under test. No service code has to change, because both expectations follow from what followJob already promises.

@@ -140,6 +140,19 @@
             PrintResult::failed("The job was cancelled on this computer"));
 }
 
+// The job is held, so nothing of it has reached the printer when the stop
+// comes: it is withdrawn whole, and the caller is told so.
+TEST_F(Cups, WaitingJobIsWithdrawnWhenFollowingStops) {
+  const TemporaryDocument document(kPdf, temporary.path());
+  const std::optional<QString> id = await(submit(kOffice, document.file(), true));
+  ASSERT_TRUE(id.has_value());
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(await(service.followJob(*id, kOffice, acceptEverything, stop.get_token())), JobWithdrawn);
+  EXPECT_EQ(await(service.history->stage(*id, kOffice, {})), JobHistory::Stage::cancelled);
+}
+
 // The job is waiting when the stop withdraws it, and CUPS starts it in the
 // instant before cancel reaches the server: the withdrawal must not be taken
 // for one that left nothing on paper.
@@ -173,6 +186,29 @@
   EXPECT_EQ(await(service.history->stage(*id, queue, {})), JobHistory::Stage::cancelledWhilePrinting);
 }
 
+// CUPS is already printing the job when the stop comes: it is left to finish,
+// and the caller must not be told that nothing of it will print.
+TEST_F(Cups, PrintingJobIsLeftAloneWhenFollowingStops) {
+  const harness::HeldPrinter printer;
+  ASSERT_TRUE(printer.isReady());
+  const QString queue = printer.queue().name();
+  const TemporaryDocument document(kPdf, temporary.path());
+  const std::optional<QString> id = await(submit(queue, document.file()));
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(await(untilBegun(*id, queue)));
+
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    await(service.followJob(*id, queue, acceptEverything, stop.get_token()));
+    ADD_FAILURE() << "following went on after the stop";
+  } catch (const JobWithdrawn&) {
+    ADD_FAILURE() << "a printing job was reported as withdrawn";
+  } catch (const Cancelled&) {
+  }
+  EXPECT_EQ(await(service.history->stage(*id, queue, {})), JobHistory::Stage::printing);
+}
+
 TEST(CupsJobHistory, JobsItDoesNotKnowHaveNoKnownEnding) {
   CupsJobHistory history;
   EXPECT_EQ(await(history.stage("SendoraOffice-999999", kOffice, {})), JobHistory::Stage::unknown);
